Typed dates such as "5 mar 24" or "5 de marzo de 2024" are refused today, because the month has to be a number. Please accept the Spanish month name where the month belongs, in either case, in full or cut to three or more letters. Dates that can already be read must keep their result.

When the text is not all digits, SplitDigits collects the digit groups and skips every other character, then demands as many groups as the picture has fields. "5 mar 24" read through "DD-MM-AA" gives only "5" and "24", so two parts face three fields and the function returns false. The word that says which month is meant has been skipped as if it were a separator.

I want the name to fill in for the missing group and nothing more. While scanning, I check a run of letters against the month names only when the next field to fill is an M. After the scan, the month number goes in at that position only if the digit groups are exactly one short. Pushing the number into parts as soon as the name is met would be shorter, but "5 mar 03 2024" would then have four parts and be refused, whereas today its three digit groups match. Since the name counts only where the present check fails, texts that already split keep their parts. The names come from MonthName, so there is no second list to maintain.

With the new code, "5 mar 24" reaches "mar" with one part collected, finds an M as the next field and ends with "5", "3" and "24". In "5 de marzo de 2024" the word "de" is too short to be a name and is passed over, which gives "5", "3" and "2024". The position matters because "mar" can also be short for martes: in "mar 05/03" the word stands where the day is expected, so it is ignored, and the two groups are still refused instead of becoming a date in 2003.

Three letters are the minimum because "ma" fits both marzo and mayo, and "ju" fits junio and julio. Feed values read through "DDMMAAAA" gain the same tolerance, which seems harmless. Whether the edit fields let letters be typed still has to be checked. Tests should pin down both spellings above, an upper-case name, "5 mar 03 2024" keeping its numeric reading, and the refusal of "mar 05/03" and of an unknown word such as "5 xyz 24".

@@ -67,6 +67,22 @@
     }
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The month whose name begins with the word, in either case; 0 when there is none or the word has
+// fewer than three letters, as "ma" could be Marzo or Mayo.
+int MonthFromName(std::string_view word)
+{
+    for (int month = 1; word.size() >= 3 && month <= 12; ++month) {
+        const std::string_view name = MonthName(month);
+        std::size_t same = 0;
+        // Both hold plain letters only, whose cases differ in the bit of value 32.
+        while (same < word.size() && same < name.size() && (word[same] | 32) == (name[same] | 32)) ++same;
+        if (same == word.size()) return month;
+    }
+    return 0;
+}
+
 // Splits the text into one digit string per field; false when they cannot be matched.
 bool SplitDigits(std::string_view text, const std::vector<Field>& fields, std::vector<std::string>& parts)
 {
@@ -76,11 +92,20 @@
     for (char c : text) allDigits = allDigits && IsDigit(c);
     parts.clear();
     // With separators the digit groups may have any length here: "5/3/24" gives 5, 3 and 24. Only
-    // their number must match the fields; the caller checks the lengths.
+    // their number must match the fields; the caller checks the lengths. When one group is missing,
+    // a month name in the month's place fills it: "5 mar 24" gives 5, 3 and 24 too.
     if (!allDigits) {
+        int month = 0;
+        std::size_t monthAt = 0;
         for (std::size_t i = 0; i < text.size();) {
             if (!IsDigit(text[i])) {
-                ++i;
+                std::size_t wordEnd = i;
+                while (wordEnd < text.size() && IsLetter(text[wordEnd])) ++wordEnd;
+                if (month == 0 && parts.size() < fields.size() && fields[parts.size()].Letter == 'M') {
+                    month = MonthFromName(text.substr(i, wordEnd - i));
+                    monthAt = parts.size();
+                }
+                i = wordEnd > i ? wordEnd : i + 1;
                 continue;
             }
             std::size_t end = i;
@@ -88,6 +113,7 @@
             parts.emplace_back(text.substr(i, end - i));
             i = end;
         }
+        if (month != 0 && parts.size() + 1 == fields.size()) parts.insert(parts.begin() + monthAt, std::to_string(month));
         return parts.size() == fields.size();
     }
     // All digits: fields by position; a year may be typed with two digits more or fewer.
